update_bootloader erases and rewrites sector 0 even when that sector already holds exactly the boot-loader image the update carries, and its -2 result for "nothing installed" can never occur. Each needless rewrite wears the flash and opens a window in which a power cut leaves no boot loader. It also trusts the flash driver's result without looking at what was written. An identical image should leave sector 0 untouched, returning -2 or going straight to the requested reset. An installation should be confirmed against the carried image, get one second try on failure, and return 1 if the contents still differ.

update_bootloader looks at the update in sector 2, finds the boot-loader image after its payload, and then decides whether sector 0 needs that image. The decision rests on is_corrupted(a, header_in_flash), where header_in_flash is rest.data() + header_at. That pointer lies in the staging sector, because rest is a subspan of staging. So the question it asks concerns the copy that has just been received, and the contents of sector 0 play no part in it.

The answer to that question is also fixed. The is_corrupted overload for application headers tries sectors 1 and 0 only, and falls through to return true when the image lies in neither. Each sector has its own storage, so a range that starts inside sector 2 is never found in the other two. The carried image therefore always counts as corrupted, however intact it is. By that point its CRC has already been checked in update_bootloader itself, which makes the result even more misleading.

Two things follow. The line that returns -2 is unreachable, although the declared contract of update_bootloader gives -2 the meaning "nothing installed". And every accepted update goes on to erase_zone_if_not_empty and program_flash, including a repeat of one that is already in place. On the path that resets, the same condition guards the installation, so it never skips anything there either.

Sector 0 is the worst place for needless work. Between the erase and the last programmed flash word there is no complete boot loader, and a reset in that interval probably leaves a device that cannot start by itself. A host that repeats its command because an answer was lost runs that risk again for no benefit. The actuator command handler passes the result of update_bootloader on, so a correct -2 also tells the host something useful.

One option is to let is_corrupted accept sector 2 as well. That makes the overload true to its name for staged images, but it gives the wrong decision here: an intact image in staging would then always yield -2, and no boot loader would ever be installed. Another option is to run is_valid on the header in sector 0. That only says that some intact boot loader is there, so an update to a newer one would be refused. I leave the overload's behaviour alone and put a comment at its last return, since that is where the misunderstanding starts.

What matters is whether the target already holds the same bytes as the carried image. Both ranges are at hand and have equal length, so I compare them directly with std::ranges::equal from <algorithm>. A CRC comparison is no substitute, because an intact image checks to 0 by construction, and two different intact images would look the same. Comparing the revision words in the headers is weaker too, as it says nothing about a partly written sector.

The same comparison serves after programming. At present the function returns whatever program_flash reports, and on the reset path that result is dropped altogether. Reading the target back costs one pass over at most one sector, and it is the only evidence that the boot loader in flash is the one that was checked. I therefore put erase, program and readback into one function, install_image, which returns 0 only when all three succeed.

Once a failure can be noticed, giving up at once is a poor answer, because sector 0 may already be erased. install_image makes two attempts in total. The second begins with erase_zone_if_not_empty again, so it does not program over the remains of the first. A flash error from the last attempt is returned as it is. If the driver reports success but the bytes differ, the result is 1, which program_flash already uses for a refused write, so a caller that treats any positive value as a flash failure needs no new case.

To make the decision readable, I separate examining the update from acting on it. find_carried_image contains every check that leads to -1 today: a valid update, a header that fits after the payload, an image size that fits and covers its own header, a zero CRC, the base address of sector 0, and a length within sector 0. They keep their order and their 64-bit arithmetic. The function returns the image together with its target, so the rest of update_bootloader no longer handles raw offsets. Nothing there writes flash, which keeps the promise that an invalid image erases nothing.

Take an update with payload_offset 64, payload_size 1000 and a boot-loader image of 8192 bytes whose header sits at 0x200. The image starts at byte 1064 of sector 2. Suppose the first 8192 bytes of sector 0 already equal it. Under the present lines, is_corrupted gives true, the target is erased and programmed with the same bytes, and update_bootloader(false) returns 0. Under the new lines the comparison succeeds first, no flash operation takes place, and the result is -2.

Now suppose byte 5000 of sector 0 differs, as it might after an interrupted installation. The present lines install the image and return 0, and so do the new ones: the comparison fails, the target is erased and programmed, and the readback matches on the first attempt. An empty sector 0 takes the same route, with erase_zone_if_not_empty having nothing to erase. The result therefore changes from 0 to -2 only where the sector already has the right contents.

With install_and_reset set, a matching sector 0 goes straight to reset_in_update_mode(0), without the flash work. If both attempts fail, the reset still happens, as it does now after a failed erase or write. The declared contract says that a valid update resets into update mode, and I do not want a caller that expects no return to receive one. The header offset check also stays where it is, after the reset branch and before the comparison, so an update with a foreign offset still returns -3, even when its image is already installed.

The comparison covers only the image's own length. Bytes of sector 0 beyond it may be left over from an earlier, longer image, and they do not make the boot loader different. program_flash pads a last partial flash word with 0xFF, and that padding also lies outside the compared range, so an image whose length is not a multiple of 32 still reads back as equal. The zero valid word is still not demanded of the carried header, because the present code installs such an image as well, and refusing it would be a separate decision.

A test should install into an empty sector 0 and expect 0, then call update_bootloader(false) again and expect -2 with the simulated device's operations counter unchanged. Changing one byte inside the image range of sector 0 should bring back 0 and the full contents. For the reset path, an identical image should end in the reboot exception with the same counter unchanged, and a different one should leave the new image in sector 0. The retry is harder to reach, since it needs a flash driver that reports a failure or stores wrong bytes, so I would check that part by reading unless the simulation offers such a fault.

@@ -2,8 +2,9 @@
  * Reads and checks the headers of application and update images in flash, and leaves requests for
  * the boot loader in a flag word that is written before a reset. Update data arrives in chunks
  * through remote_write_data. update_bootloader examines a boot-loader image that follows the
- * payload in sector 2 before sector 0 is touched. Lengths and offsets taken from headers are
- * compared with the sector sizes before they are used to form a span.
+ * payload in sector 2 before sector 0 is touched, leaves sector 0 alone when it already holds that
+ * image, and reads the sector back after programming it. Lengths and offsets taken from headers
+ * are compared with the sector sizes before they are used to form a span.
  */
 #include "zelk_mc/storage/bootlink.hpp"
 
@@ -13,11 +14,20 @@
 
 #include <version/version.hpp>
 
+#include <algorithm>
+
 namespace bootlink {
 
 namespace {
 
 constexpr std::size_t chunk_bytes = 128;
+
+// How often the boot-loader image is erased and programmed before a failure is final.
+constexpr int install_attempts = 2;
+
+// The result when flash reports success but reads back differently; the value program_flash gives
+// for a write it refuses.
+constexpr int readback_failed = 1;
 
 std::uintptr_t addr(const std::byte* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
@@ -57,6 +67,59 @@
   } while (flag_word() != w);
 }
 
+// A boot-loader image in the staging sector and the part of sector 0 it belongs in. Both spans
+// have the length named by the image's header.
+struct carried_image_t {
+  std::span<const std::byte> image;
+  std::span<std::byte> target;
+};
+
+// The boot-loader image after the payload of the update whose header `h` starts `staging`, or
+// nothing when the update or the image fails a check. Only reads flash.
+std::optional<carried_image_t> find_carried_image(const update_header_t& h, std::span<const std::byte> staging) {
+  // Passing this check also shows that header and payload lie inside the staging sector, which the
+  // subspan below relies on.
+  if (!is_valid(h, staging.data())) return std::nullopt;
+
+  // The image's header lies at the update's header offset; every offset and length is checked
+  // against the staging sector in 64-bit arithmetic.
+  const std::span<const std::byte> rest = staging.subspan(std::uint64_t{h.payload_offset} + h.payload_size);
+  const std::uint64_t header_at = h.app_header_offset;
+  if (header_at + app_header_t::size > rest.size()) return std::nullopt;
+  const app_header_t a = *app_header_t::decode(rest.subspan(header_at));
+  // The image must fit into what follows the payload and must contain its own header completely.
+  if (a.image_size > rest.size() || header_at + app_header_t::size > a.image_size) return std::nullopt;
+  const std::span<const std::byte> image = rest.first(a.image_size);
+  if (crc32(image) != 0) return std::nullopt;
+
+  // Only the boot-loader region takes an image: sector 0, from its start, no larger.
+  const std::span<std::byte> boot_region = zelk::mock::get_flash_sector(0);
+  // Compared before boot_region.first below, which requires a length within the region.
+  if (a.image_base != flash::device_address_of_sector(0) || a.image_size > boot_region.size()) return std::nullopt;
+  return carried_image_t{image, boot_region.first(a.image_size)};
+}
+
+// Compares the bytes themselves: every intact image has CRC 0, so the CRC cannot tell two of them
+// apart. What follows the image in sector 0 does not matter.
+bool is_installed(const carried_image_t& c) { return std::ranges::equal(c.target, c.image); }
+
+// Erases the target, programs the image and reads it back. Returns 0 once the target holds the
+// image, else the result of the last attempt.
+int install_image(const carried_image_t& c) {
+  int rc = readback_failed;
+  for (int attempt = 0; attempt < install_attempts; ++attempt) {
+    // Flash has to be erased before it is programmed; after a failed erase nothing is written.
+    // In a second attempt this also clears what the first one left behind.
+    rc = flash::erase_zone_if_not_empty(c.target);
+    if (rc != 0) continue;
+    rc = flash::program_flash(c.target, c.image);
+    if (rc != 0) continue;
+    if (is_installed(c)) return 0;
+    rc = readback_failed;
+  }
+  return rc;
+}
+
 }  // namespace
 
 app_header_t get_app_header() {
@@ -109,6 +172,8 @@
     if (const auto image = within(zelk::mock::get_flash_sector(sector), start, h.image_size))
       return crc32(*image) != 0;
   }
+  // An image outside sectors 1 and 0 counts as corrupted even when it is intact, so this does not
+  // answer for an image that still lies in the staging sector.
   return true;
 }
 
@@ -179,39 +244,21 @@
 int update_bootloader(bool install_and_reset) {
   const std::span<std::byte> staging = zelk::mock::get_flash_sector(2);
   const update_header_t h = *update_header_t::decode(staging);
-  // Passing this check also shows that header and payload lie inside the staging sector, which the
-  // subspan below relies on.
-  if (!is_valid(h, staging.data())) return -1;
-
-  // The image after the payload, its header at the update's header offset; every offset
-  // and length is checked against the staging sector in 64-bit arithmetic.
-  const std::span<std::byte> rest = staging.subspan(std::uint64_t{h.payload_offset} + h.payload_size);
-  const std::uint64_t header_at = h.app_header_offset;
-  if (header_at + app_header_t::size > rest.size()) return -1;
-  const app_header_t a = *app_header_t::decode(rest.subspan(header_at));
-  // The image must fit into what follows the payload and must contain its own header completely.
-  if (a.image_size > rest.size() || header_at + app_header_t::size > a.image_size) return -1;
-  const std::span<const std::byte> image = rest.first(a.image_size);
-  if (crc32(image) != 0) return -1;
-
-  // Only the boot-loader region takes an image: sector 0, from its start, no larger.
-  const std::span<std::byte> boot_region = zelk::mock::get_flash_sector(0);
-  // Compared before boot_region.first below, which requires a length within the region.
-  if (a.image_base != flash::device_address_of_sector(0) || a.image_size > boot_region.size()) return -1;
-  const std::span<std::byte> target = boot_region.first(a.image_size);
-
-  const std::byte* header_in_flash = rest.data() + header_at;
+  // Every check that can refuse the image itself comes before sector 0 is touched.
+  const std::optional<carried_image_t> carried = find_carried_image(h, staging);
+  if (!carried) return -1;
+
   if (install_and_reset) {
-    if (is_corrupted(a, header_in_flash) && flash::erase_zone_if_not_empty(target) == 0)
-      flash::program_flash(target, image);
+    // A valid update always ends in the reset, so the result of the installation has no reader
+    // here.
+    if (!is_installed(*carried)) install_image(*carried);
     reset_in_update_mode(0);
   }
   if (!is_offset_compatible(h)) return -3;
-  if (!is_corrupted(a, header_in_flash)) return -2;
-  // Flash has to be erased before it is programmed; a failed erase returns its code and nothing is
-  // written.
-  if (const int rc = flash::erase_zone_if_not_empty(target); rc != 0) return rc;
-  return flash::program_flash(target, image);
+  // Sector 0 already holds this image. Erasing it again would only wear the flash and leave the
+  // device without a boot loader for a while.
+  if (is_installed(*carried)) return -2;
+  return install_image(*carried);
 }
 
 }  // namespace bootlink
